When a job throws after its progress has been drawn on the terminal, the cursor is left at the end of the progress line, so the error message is glued to the count. Separately, when a later count is shorter than the one drawn before it on the same line, the tail of the old text stays on screen and reads as part of the new numbers. Please make the error message start on its own line, and make a redrawn progress line show only its current text. Runs without terminal progress should print what they print now.

The progress code in runJob writes straight to ctx.err from inside a lambda and keeps track of the terminal in two variables. The flag shown says that something was drawn at some point, and last, the time of the last draw, doubles as a sign that the current phase has a line on screen. The line break that closes the progress line is written after job.run returns, under if (shown). Nothing writes it when job.run does not return.

That path is an ordinary one. A job throws orvex::Error when it cannot go on, and runCli prints the error on the same stream. Suppose a job titled "scan" reports 40 of 100 without a phase text and then throws. The stream receives "\rscan: 40 / 100" and no line break, because the exception skips the if (shown) statement. The error message then begins directly after the second number, at the moment when the user most needs to read it.

The second problem comes from redrawing with "\r" alone. A carriage return moves the cursor but erases nothing, so a shorter line leaves the end of the longer one behind. Take "scan: 1000 / 1200", which is 17 characters, followed at least 100 ms later by a report of 5 of 90 with no new text. The new line, "scan: 5 / 90", is 12 characters, so the last five characters of the old one survive and the terminal reads "scan: 5 / 90 1200". A new phase text avoids this because it starts a fresh line, but a job may start a smaller count without giving a text.

Both problems have the same cause: no single piece of code knows what is on the terminal line at the moment. I therefore want one small class, ProgressLine, that holds the error stream and the length of the line now drawn. Its draw function writes over the previous line, its end function closes the line, and its destructor calls end. The lambda keeps deciding when to draw and what the text says, and it leaves the terminal handling to the class.

The obvious alternative for the exception is a try block around job.run that writes the line break and rethrows. It would work, but the closing code would then exist twice, and the padding would still need another variable shared with the lambda. A destructor covers the normal and the exceptional exit with the same code. It runs while the stack unwinds out of runJob, so the line break is on the stream before the caller that catches the error writes its message.

For the leftover text I choose padding with spaces over a terminal escape sequence that erases to the end of the line. Padding needs nothing from the terminal beyond the carriage return that the code already relies on. With leftJustified, the line is filled up to the length of the previous one and is never cut, since truncation is off by default. In the example, draw writes the 12 characters followed by five spaces and then remembers 12, because the cells beyond that are now blank. A line that is as long as the previous one or longer goes out with no padding at all.

The length can also replace shown. Every line contains at least the colon, the slash and two numbers, so a drawn line is never empty, and a length of 0 safely means that no line is open. That makes end harmless to call twice: the explicit call after job.run closes the line, and the destructor then finds 0 and writes nothing. The explicit call has to stay, because the summary or the other results must not start while the progress line is still open.

On a change of phase, the lambda calls end in place of its own check on last. The two conditions agree, since last is set just before a line is drawn and goes back to -1 together with the new text. Because end also resets the length to 0, the first line of the new phase is not padded to the width of a line that now stands above it. The throttle still uses last, so which reports are drawn does not change. When stderr is not a terminal, or with --json, the lambda is never installed, nothing is drawn, and neither end nor the destructor writes a character.

There are limits I accept. The length counts QString code units and not terminal columns, so a phase text with wide characters may be measured inexactly. Within one phase, however, the title and text normally stay the same and only the digits differ, so the difference in length is still right. A line wider than the terminal wraps as it does today.

A test should use a small fake job with stderrIsTerminal set and a string behind the error stream. One case reports 40 of 100 and throws, and expects the stream to end in exactly one line break. A second case throws before any report and expects an empty stream. A third draws a long count, waits beyond 100 ms, draws a shorter one and expects the trailing spaces. A fourth finishes normally and checks that only one line break follows the last progress line.

@@ -2,8 +2,9 @@
  * Runs a job for a command and prints what it returns: jobContext builds the context from the
  * program folder and an optional open connection, and runJob starts the job, draws its progress on
  * a terminal, then prints either the JSON object tagged by withFormat or the summary lines and
- * files to open. Failures and the --stats figures go to standard error; the exit code is 0, or
- * kExitFailuresPassedOver when failures were passed over.
+ * files to open. A progress line is ended even when the job throws, so that the error message
+ * starts on a line of its own. Failures and the --stats figures go to standard error; the exit
+ * code is 0, or kExitFailuresPassedOver when failures were passed over.
  */
 #include "cli/JobCommand.h"
 
@@ -14,6 +15,41 @@
 #include <QJsonDocument>
 
 namespace orvex::cli {
+
+namespace {
+
+// The progress line on the terminal, redrawn in place. It is ended at the latest when this
+// object goes, so that what is printed after a job that threw does not run on from it.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(QTextStream& err) : m_err(err) {}
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Draws `line` over the one before; spaces cover what a longer one would leave behind.
+    void draw(const QString& line)
+    {
+        m_err << "\r" << line.leftJustified(m_length, QLatin1Char(' ')) << Qt::flush;
+        m_length = line.size();
+    }
+
+    // Ends the line drawn, if any: the next one starts below it.
+    void end()
+    {
+        if (m_length == 0)
+            return;
+        m_err << "\n" << Qt::flush;
+        m_length = 0;
+    }
+
+private:
+    QTextStream& m_err;
+    qsizetype m_length = 0; // of the line drawn, without its padding; 0: no line is open
+};
+
+} // namespace
 
 QJsonObject withFormat(QJsonObject json)
 {
@@ -38,16 +74,15 @@
     QElapsedTimer timer;
     timer.start();
     jobs::ProgressFn progress;
-    bool shown = false; // a progress line is on the terminal
+    ProgressLine progressLine(ctx.err);
     // Progress is drawn only on a terminal and never with --json.
     if (ctx.stderrIsTerminal && !options.json) {
-        progress = [&ctx, &job, &shown, last = qint64(-1), &timer,
+        progress = [&progressLine, &job, last = qint64(-1), &timer,
                     text = QString()](jobs::JobProgress&& p) mutable {
             // A new phase text ends the line drawn for the old one, if any, and is drawn at once,
             // so each phase keeps its own line.
             if (!p.text.isNull() && p.text != text) {
-                if (last >= 0)
-                    ctx.err << "\n";
+                progressLine.end();
                 text = p.text;
                 last = -1;
             }
@@ -58,16 +93,15 @@
             if (!end && last >= 0 && now - last < 100)
                 return;
             last = now;
-            ctx.err << "\r" << job.title();
+            QString line = job.title();
             if (!text.isEmpty())
-                ctx.err << " (" << text << ")";
-            ctx.err << ": " << p.linesDone << " / " << p.lineCount << Qt::flush;
-            shown = true;
+                line += QStringLiteral(" (") + text + QLatin1Char(')');
+            line += QStringLiteral(": %1 / %2").arg(p.linesDone).arg(p.lineCount);
+            progressLine.draw(line);
         };
     }
     const jobs::JobOutcome outcome = job.run(context, progress);
-    if (shown)
-        ctx.err << "\n" << Qt::flush;
+    progressLine.end(); // before any result is printed
 
     if (options.json) {
         ctx.out << QJsonDocument(withFormat(outcome.json)).toJson(QJsonDocument::Compact) << "\n";
